The code that handles a seat's cards in Player is hard to read. Joining a running hand and receiving a deal each spell out the same steps: open the card container, then walk its children by index and turn the pictures face down. Turning cards up mixes that walk with deck index arithmetic and bounds checks. Opening, closing and reopening the container each repeat a manual test of its active state. Please make these methods say what they do, with each of those steps written once. What the table shows, the warnings and the public methods must stay the same.

The card handling works today, so this is about how it is expressed. `isPlaying(bool)` and `cardDistributed()` contain the same `for` loop over `holder->childCount()`, with the same `GetChild(i)->GetComponent<engine::Image>()` and the same assignment of `g->backCard`. `ShowOpenCard` has a third variant of that loop, in which the walk, the conversion of a card to deck indices and the warning all sit in one body.

The container's active state has the same problem. `OpenHolder`, `ResetPlayer`, `ShowCard` and the inner block of `isPlaying` each fetch the container, test it for null, test `activeSelf()` and call `SetActive`. `Show` already makes exactly those tests, but it returns nothing. Three of those four places also have to update `isShowinCard` when the state really changed, so they cannot use it as it stands.

The smallest useful step is therefore to let `Show` return whether it changed the state. Callers that ignore the result are unaffected, because it is a plain `bool` without a `[[nodiscard]]` attribute. `OpenHolder` then becomes a condition on `Show(CardHolder(), true)` followed by the flag assignment, and `ResetPlayer` is its mirror image with `false`.

`Show` takes an `engine::Ref<engine::GameObject>`, while `CardHolder()` gives a raw pointer. That needs no overload: `Ref` has an implicit constructor from `T*`, and a null pointer produces an empty `Ref`, for which `Show` returns false. An unset container therefore still leaves both the scene and `isShowinCard` alone.

The flag has to follow the real transition and not just the request. Suppose the container is already open and `isShowinCard` is false. `OpenHolder` presently skips its whole block, so the flag remains false. With the new form, `Show` finds `activeSelf()` equal to `shown` and returns false, and the flag again remains false. If the container is closed, it is activated first and the flag is set afterwards, in the same order as now. Setting the flag unconditionally would be shorter, but it would alter what `ShowCard` does later.

`ShowCard` needs no result at all. It reopens the container only if `isShowinCard` is set, so a test of the flag followed by `Show(CardHolder(), true)` covers it. The null test and the `activeSelf()` test move into `Show`.

`ResetPlayer` also has the expression `sfsManager ? CardHolder() : nullptr`. `OpenHolder` calls `CardHolder()` without any such guard and only checks the returned pointer, so the lookup is already expected to cope with a seat that has no table link. I drop the conditional. The container is then looked up the same way in both directions.

For the pictures I want a range-based `for`, but `GameObject` offers only `childCount()` and `GetChild(int)`. `GetComponentsInChildren<engine::Image>()` looks tempting and would be wrong: it starts with the object itself, descends into grandchildren and, by default, leaves out inactive objects. A background image on the container would then count as the first card. A small file-local function that collects the `Image` of each direct child keeps the present meaning.

That function must keep a null entry for a child without an `Image`. Take the hand "14_1,10_3,2_4" and a container with three children, the second of which has no `Image`. Today index 1 is skipped and the third picture gets `cardsDeck[3].cardsNumber[0]`, the sprite for 2_4. If the nulls were filtered out, the third picture would move to position 1 and get `cardsDeck[2].cardsNumber[8]`, the sprite for 10_3. With the null entry kept, position 1 is skipped and the third picture still shows 2_4.

Once face-down handling is a single helper, the rest of `isPlaying` turns out to be `cardDistributed()` exactly: open the container if it is closed, record that in `isShowinCard`, and put the back sprite on each picture even if the container was open already. So `isPlaying` can store the value, check that it is true and that a started game exists, and call `cardDistributed()`. That also states the rule better: a player who joins a running hand gets cards as in a deal. `GameManager` already calls `cardDistributed()` on seats, so its meaning as a public method does not change.

In `ShowOpenCard` the remaining difficulty is the deck lookup. I move the index arithmetic into a helper that returns a pointer to the sprite name, or null when the deck has no such card. The unsigned conversion stays with its comment, so a value below the lowest still wraps and fails the bounds check. The pointer refers to a string held in `cardsDeck`, and it is dereferenced immediately while nothing modifies the deck. I prefer it to returning an empty string, because an empty sprite name is a legal value that draws a plain rectangle.

The order of the checks within the loop matters for the log. A missing picture is skipped before the deck is consulted, so it never causes a warning, and I keep that order. For a deck with only three suits, the card 2_4 gives suit index 3, which is not below 3. Both the present and the new form log "Table: no picture for the card 2_4" and leave that sprite untouched. The number of cards handled is still the smaller of the picture count and the hand size, and `std::min` on two `std::size_t` values now says so directly, without the cast to `int`.

The cost is one short-lived vector each time the cards are turned. That happens on table events such as a deal or a show, and a container holds only a handful of pictures, so I accept it in return for plain loops. The vector does not outlive the function that uses it, so it cannot hold pointers to pictures destroyed in a later frame. A lazy `std::views` pipeline would avoid the allocation, but it would be harder to read than what it replaces.

Tests should pin down the behaviour that a careless version could lose. A seat set to playing during a started game should have an open container with every picture showing `backCard`, including when the container was open beforehand. The same call before the game has started should leave the cards alone. A child without an `Image` must not shift the following cards, and a card missing from the deck must leave its picture as it was. Finally, `ResetPlayer` on an open container should close it and clear `isShowinCard`, after which `ShowCard` must not reopen it.

@@ -24,15 +24,50 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace client {
 
 namespace {
 
-void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
+// Returns whether the object's state was changed.
+bool Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     // Does nothing for an unset object or one already in the wanted state.
-    if (engine::GameObject* o = object.get(); o && o->activeSelf() != shown)
-        o->SetActive(shown);
+    engine::GameObject* o = object.get();
+    if (!o || o->activeSelf() == shown)
+        return false;
+    o->SetActive(shown);
+    return true;
+}
+
+// The pictures of a card container, one entry per direct child and in child order. A child without
+// an Image gives a null entry, so that a picture's position is always the position of its card.
+std::vector<engine::Image*> CardPictures(const engine::GameObject& holder) {
+    std::vector<engine::Image*> pictures;
+    pictures.reserve(static_cast<std::size_t>(holder.childCount()));
+    for (int i = 0; i < holder.childCount(); ++i)
+        pictures.push_back(holder.GetChild(i)->GetComponent<engine::Image>());
+    return pictures;
+}
+
+void TurnFaceDown(const engine::GameObject& holder, const std::string& backCard) {
+    for (engine::Image* picture : CardPictures(holder))
+        if (picture)
+            picture->sprite = backCard;
+}
+
+// The sprite name of a card, or null when the deck has no picture for it. The pointer leads into
+// the deck and is meant for immediate use.
+const std::string* DeckSprite(const std::vector<Cards>& deck, const CardCode& card) {
+    // A suit or number below its lowest value wraps to a huge index and is caught by the bounds
+    // check below.
+    const auto suit = static_cast<std::size_t>(card.suit - 1);
+    const auto number = static_cast<std::size_t>(card.number - CardCode::kLowestNumber);
+    if (suit >= deck.size() || number >= deck[suit].cardsNumber.size())
+        return nullptr;
+    return &deck[suit].cardsNumber[number];
 }
 
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
@@ -93,21 +128,11 @@
 
 void Player::isPlaying(bool value) {
     isPlaying_ = value;
-    GameManager* g = game();
     // The value is stored in every case, but cards are touched only for a player who joins a hand
-    // already started.
-    if (!value || !g || !g->isGameStarted)
-        return;
-    if (engine::GameObject* holder = CardHolder()) {
-        if (!holder->activeSelf()) {
-            holder->SetActive(true);
-            isShowinCard = true;
-        }
-        // Runs for an open container too, so pictures left from an earlier hand turn face down.
-        for (int i = 0; i < holder->childCount(); ++i)
-            if (auto* picture = holder->GetChild(i)->GetComponent<engine::Image>())
-                picture->sprite = g->backCard;
-    }
+    // already started: he gets them as in a deal. This holds for an open container too, so
+    // pictures left from an earlier hand turn face down.
+    if (const GameManager* g = game(); value && g && g->isGameStarted)
+        cardDistributed();
 }
 
 void Player::isFold(bool value) {
@@ -173,11 +198,8 @@
     SetText(betStatusText, "");
     StopTimer();
     Show(packedObject, false);
-    if (engine::GameObject* holder = sfsManager ? CardHolder() : nullptr;
-        holder && holder->activeSelf()) {
-        holder->SetActive(false);
+    if (Show(CardHolder(), false))
         isShowinCard = false;
-    }
     isFold(false);
     Show(winnerObject, false);
 }
@@ -267,23 +289,18 @@
 void Player::OpenHolder() {
     // `isShowinCard` is set here only when the container was really closed; ShowCard relies on
     // that flag to open it again.
-    if (engine::GameObject* holder = CardHolder(); holder && !holder->activeSelf()) {
-        holder->SetActive(true);
+    if (Show(CardHolder(), true))
         isShowinCard = true;
-    }
 }
 
 void Player::cardDistributed() {
     OpenHolder();
-    GameManager* g = game();
-    engine::GameObject* holder = CardHolder();
+    const GameManager* g = game();
+    const engine::GameObject* holder = CardHolder();
     // The container may be missing even when the manager is there, so both are tested before the
     // cards are turned face down.
-    if (!g || !holder)
-        return;
-    for (int i = 0; i < holder->childCount(); ++i)
-        if (auto* picture = holder->GetChild(i)->GetComponent<engine::Image>())
-            picture->sprite = g->backCard;
+    if (g && holder)
+        TurnFaceDown(*holder, g->backCard);
 }
 
 void Player::ShowOpenCard(bool show) {
@@ -301,23 +318,20 @@
     const auto cards = CardCode::ParseHand(playerCards);
     if (!cards)
         return;
+    const std::vector<engine::Image*> pictures = CardPictures(*holder);
     // Stops at the smaller of the two counts, so extra cards or extra pictures are left alone.
-    for (int i = 0; i < holder->childCount() && i < static_cast<int>(cards->size()); ++i) {
-        const CardCode& card = (*cards)[static_cast<std::size_t>(i)];
-        auto* picture = holder->GetChild(i)->GetComponent<engine::Image>();
-        // A suit or number below its lowest value wraps to a huge index and is caught by the
-        // bounds check below, which logs it and leaves that picture as it was.
-        const auto suit = static_cast<std::size_t>(card.suit - 1);
-        const auto number = static_cast<std::size_t>(card.number - CardCode::kLowestNumber);
-        if (!picture)
+    const std::size_t count = std::min(pictures.size(), cards->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pictures[i])
             continue;
-        if (suit >= g->cardsDeck.size() || number >= g->cardsDeck[suit].cardsNumber.size()) {
+        const CardCode& card = (*cards)[i];
+        // A card that the deck lacks is logged and leaves its picture as it was.
+        if (const std::string* sprite = DeckSprite(g->cardsDeck, card))
+            pictures[i]->sprite = *sprite;
+        else
             engine::Debug::LogWarning("Table: no picture for the card " +
                                       std::to_string(card.number) + "_" +
                                       std::to_string(card.suit));
-            continue;
-        }
-        picture->sprite = g->cardsDeck[suit].cardsNumber[number];
     }
 }
 
@@ -340,8 +354,8 @@
 void Player::ShowCard() {
     // Reopens a container that was closed while its cards were in play; it neither opens one for a
     // seat without cards nor changes pictures.
-    if (engine::GameObject* holder = CardHolder(); holder && isShowinCard && !holder->activeSelf())
-        holder->SetActive(true);
+    if (isShowinCard)
+        Show(CardHolder(), true);
 }
 
 void Player::OnCardSeen(const std::string& name) {
